The sample data tests mark days off in the company layer of the holiday table, but none of them covers national holidays. The documented rule is that a day is filled unless it is a company day off. A generation that also skipped national holidays would therefore pass unnoticed, although it would leave holes in the sample user's entries and shift the random sequence. Please cover a national holiday on which the company works, named and unnamed, and a day that is off in both layers. The rule checks on a whole generation should include real holidays as well.

The holiday table has two layers per date, `HolidayTable::kNational` and `HolidayTable::kCompany`. The declaration of サンプルデータ生成 promises entries for the 180 days before today, every day that is not a company day off. So the national layer should have no say in which days are filled. That is a real rule of the generation, and it is easy to break, because both layers use the same texts and are read through the same `Get` call.

The fixture cannot express the difference today. `MarkOff` always writes to `HolidayTable::kCompany`, and the constructor of `SampleDataFileTest` closes its `offDays` through the same helper. With no national mark in these tables, a generation that consulted the wrong layer in addition to the right one would see an empty text there and behave correctly.

The consequence of such a mistake would be larger than a few missing days. A day off takes no draws, so skipping one extra day gives its draws to the next working day, and every later entry of the file changes. The sample data would then depend on the national holidays, while the random source is documented to make the first generation depend only on the date and the company days off.

I want a helper beside `MarkOff` for the other layer. The alternative is a layer parameter on `MarkOff` itself, but it would have to come after the defaulted text, so each national mark would spell out both arguments and still be called "off". `MarkNational` says at the call site which kind of day is meant, and the existing calls of `MarkOff` stay as they are. Its text has no default, because whether the holiday has a name is part of what the tests vary.

The first new case scripts three consecutive days from 2025/09/23. The first day carries "◇秋分の日" in the national layer, the second carries the bare "◇", and the third is an ordinary working day. Both text forms matter, since the table defines the bare mark for a day off without a name and the mark plus a name for a named holiday. A check that compared with only one of them would slip past a test that used only the other.

Here is how the script works out for 2025/09/23. The start step is 2, which is 08:30 or 510 minutes, and the two entries last 4 and 2 quarter hours. They run from 510 to 570 with work form 3 and from 570 to 600 with work form 8. The next day starts at 495, and its first form draw of 16 becomes form 1 with a due day six days later. Everything ends before noon, so no lunch entry mixes in.

The draw counts make this case sharp. Each day takes two draws for its shape and five per entry, and the second day takes one more for the due date, so the script holds 12 + 13 + 12 = 37 draws. If the generation skipped both national holidays, the third day would consume the first 12 draws and 25 would be left in the queue. `ExpectEveryScriptedDrawTaken` would report that, and the list of entries would differ as well.

The opposite mistake deserves a case too: a national mark must not reopen a day that the company has closed. I take 2025/11/23 and mark it in both layers, with one working day scripted on each side. If the marked day were worked, it would consume the script of the following day, and that following day would go on with the real generator. The entries would then be wrong, and more than the 24 scripted draws would be taken.

Scripted days isolate the rule, but I also want it to hold in a whole generation. `SampleDataFileTest` therefore gets a map of the national holidays among its sample days and marks them in its constructor. These are real dates between 2025/07/21 and 2026/01/01. Two of them coincide with company days off: 2025/11/23 is a Sunday, and 2026/01/01 falls into the turn of the year. The other seven are days on which the company works.

The comparison of `days` with `expectedDays` already becomes stricter through this, because `expectedDays` is built from `offDays` alone. I still add an explicit check per holiday, so that a failure prints the name of the holiday and not just two long sets. It also counts the worked ones and expects 7. Without that count, someone could later change the days off so that every holiday falls on a closed day, and the loop would prove nothing about the national layer.

The test that compares two fresh programs gains something almost for free. Its second program repeats the company days off but gets no national holidays, so identical bytes now also show that the national layer has no influence on the file. I want that difference stated, because otherwise a reader could take it for an oversight and copy the holidays over. An assertion that the two holiday tables are not equal keeps the premise true, and `HolidayTable` already offers the comparison.

The comment above that test currently speaks of the same "days off", which would be misleading once the two programs differ in one layer. I will make it say company days off and add that the national holidays are left out on purpose. The introduction at the top of the file should name the rule too, since it tells the reader what the tests cover.

The other tests that use the same fixture will also run with national holidays in the table. According to the documented rule this changes nothing for them: the same days are filled, the same draws are taken and the same files are written. The test of a second generation probably builds its second program from the company days off as well, and in that case it gives the same comparison a further check of the rule.

Nothing outside the tests has to change, and no present expectation is loosened. What the new checks pin down is that the company layer alone decides: a national holiday by itself is worked with either text form, a day closed by the company stays closed whatever the national layer says, and the bytes of the entry file do not depend on national holidays. I have not run any of this; the expected values follow from the documented rule and from the way the script queues its draws.

@@ -4,7 +4,9 @@
  * resulting entries field by field; others let the real generator run and check rules that hold
  * for any sequence. The clock, the days off and the scripted draws must be set before Generate,
  * which reads them from the shared state. Further tests cover old files and links, days outside
- * the stored range, the progress label, nested calls and errors.
+ * the stored range, the progress label, nested calls and errors. A day is closed by the company
+ * layer of the holiday table alone; national holidays are marked too, to show that they are not
+ * taken for days off.
  */
 #include "settings/sample_data.h"
 
@@ -145,6 +147,11 @@
   void MarkOff(const QDate& date, const QString& text = QStringLiteral("◇")) {
     state().holidays.Set(date.year(), date.month(), date.day(), HolidayTable::kCompany, text);
   }
+  // Marks a national holiday in the layer beside it. By itself this must not close the day: the
+  // company may work on it. The text is "◇" alone or "◇" and the name.
+  void MarkNational(const QDate& date, const QString& text) {
+    state().holidays.Set(date.year(), date.month(), date.day(), HolidayTable::kNational, text);
+  }
   // Every sample day but `open` becomes a company day off.
   void OpenOnly(std::set<QDate> open) {
     // Walks the same days as the generation, from today - 180 up to yesterday. A day left open by
@@ -279,6 +286,49 @@
   ExpectEveryScriptedDrawTaken();
 }
 
+// A holiday with a name and one without are both worked while the company layer is empty. If they
+// were skipped, the last day would take the draws of the first and the rest would be left over.
+TEST_F(SampleDataTest, NationalHolidayAloneIsAWorkingDay) {
+  const QDate named(2025, 9, 23);
+  const QDate unnamed = named.addDays(1);
+  const QDate after = named.addDays(2);
+  OpenOnly({named, unnamed, after});
+  MarkNational(named, QStringLiteral("◇秋分の日"));
+  MarkNational(unnamed, QStringLiteral("◇"));
+  ScriptDay(1, 2, {{2, 3, 4, 3, 4}, {5, 6, 7, 8, 2}});
+  ScriptDay(1, 1, {{8, 9, 10, 16, 4, 6}, {11, 12, 13, 5, 3}});
+  ScriptDay(1, 4, {{14, 15, 16, 9, 2}, {17, 18, 19, 12, 6}});
+  Generate();
+
+  EXPECT_EQ(Describe(entries()),
+            Describe({Work(named, 510, 570, 3, 2, 3, 4, kNoDue),
+                      Work(named, 570, 600, 8, 5, 6, 7, kNoDue),
+                      Work(unnamed, 495, 555, 1, 8, 9, 10, DueAfter(unnamed, 6)),
+                      Work(unnamed, 555, 600, 5, 11, 12, 13, kNoDue),
+                      Work(after, 540, 570, 9, 14, 15, 16, kNoDue),
+                      Work(after, 570, 660, 12, 17, 18, 19, kNoDue)}));
+  ExpectEveryScriptedDrawTaken();
+}
+
+// The reverse: a national holiday does not reopen a day that the company has closed.
+TEST_F(SampleDataTest, DayOffInBothLayersTakesNoDraws) {
+  const QDate before(2025, 11, 22);
+  const QDate off = before.addDays(1);
+  const QDate after = before.addDays(2);
+  OpenOnly({before, off, after});
+  MarkOff(off);
+  MarkNational(off, QStringLiteral("◇勤労感謝の日"));
+  ScriptDay(1, 1, {{1, 2, 3, 4, 1}, {4, 5, 6, 7, 2}});
+  ScriptDay(1, 3, {{7, 8, 9, 11, 3}, {10, 11, 12, 13, 4}});
+  Generate();
+
+  EXPECT_EQ(Describe(entries()), Describe({Work(before, 495, 510, 4, 1, 2, 3, kNoDue),
+                                           Work(before, 510, 540, 7, 4, 5, 6, kNoDue),
+                                           Work(after, 525, 570, 11, 7, 8, 9, kNoDue),
+                                           Work(after, 570, 630, 13, 10, 11, 12, kNoDue)}));
+  ExpectEveryScriptedDrawTaken();
+}
+
 // One day starting at 09:00, given as entry lengths in quarter hours. steps must have k + 1
 // elements, and of lunchAfter only the first element is used.
 struct LunchCase {
@@ -342,10 +392,19 @@
     }
     for (QDate d(2025, 12, 29); d <= QDate(2026, 1, 3); d = d.addDays(1)) offDays.insert(d);
     for (const QDate& d : offDays) MarkOff(d);
+    for (const auto& [date, text] : nationalHolidays) MarkNational(date, text);
   }
   // Kept as a set because tests mark the same days in a second program and derive the expected
   // working days from it.
   std::set<QDate> offDays;
+  // The national holidays among the sample days. 2025/11/23, a Sunday, and 2026/01/01 are company
+  // days off as well; on the other seven the company works.
+  const std::map<QDate, QString> nationalHolidays{
+      {QDate(2025, 7, 21), "◇海の日"},       {QDate(2025, 8, 11), "◇山の日"},
+      {QDate(2025, 9, 15), "◇敬老の日"},     {QDate(2025, 9, 23), "◇秋分の日"},
+      {QDate(2025, 10, 13), "◇スポーツの日"}, {QDate(2025, 11, 3), "◇文化の日"},
+      {QDate(2025, 11, 23), "◇勤労感謝の日"}, {QDate(2025, 11, 24), "◇振替休日"},
+      {QDate(2026, 1, 1), "◇元日"}};
 };
 
 // Checks rules that hold whatever the draws are: order of days, entries without gaps, limits of
@@ -441,6 +500,15 @@
   }
   // Comparing sets finds both a working day without entries and entries on a day off.
   EXPECT_EQ(days, expectedDays);
+  // Checked by name as well: a national holiday has entries unless the company is closed too.
+  int workedHolidays = 0;
+  for (const auto& [date, text] : nationalHolidays) {
+    const bool closed = offDays.count(date) > 0;
+    EXPECT_EQ(days.count(date) > 0, !closed) << text.toStdString();
+    if (!closed) ++workedHolidays;
+  }
+  // Keeps the loop above from passing with every holiday on a closed day.
+  EXPECT_EQ(workedHolidays, 7);
   EXPECT_EQ(DateOfDayNumber(all.front().A7), QDate(2025, 7, 14));
   EXPECT_EQ(DateOfDayNumber(all.back().A7), QDate(2026, 1, 9));
 }
@@ -587,9 +655,10 @@
   state().files.CloseAll();
 }
 
-// Two fresh programs with the same date and days off must write identical bytes, although their
-// clocks show different times of day. The days off must be repeated in the second program, since a
-// day off takes no draws and would shift the sequence.
+// Two fresh programs with the same date and company days off must write identical bytes, although
+// their clocks show different times of day. The company days off must be repeated in the second
+// program, since a day off takes no draws and would shift the sequence. The national holidays are
+// left out there on purpose: they must make no difference.
 TEST_F(SampleDataFileTest, FirstGenerationOfARunDependsOnlyOnTheDate) {
   Generate();
   TestProgram other;
@@ -599,6 +668,8 @@
   }
   サンプルデータ生成(other.State(), nullptr);
 
+  // Without this difference the comparison would say nothing about national holidays.
+  ASSERT_FALSE(state().holidays == other.State().holidays);
   const QByteArray mine = ReadAll(EntryPath(folder()));
   ASSERT_FALSE(mine.isEmpty());
   EXPECT_TRUE(mine == ReadAll(EntryPath(other.Folder())));
